When several tables convert at once, the status line writes out the number of each one under way. With many neighbouring tables, the list gets long and pushes the row counts and times to the right. Three or more consecutive table numbers should read as a range, such as "Tables 1-8 of 30". Shorter groups, such as "3, 4, 6", should stay as they are.

The loop in line walks m_seen, skips finished tables and appends position + 1 to the places string, with a comma between entries. The list therefore grows with each table under way. Workers probably take tables in selection order, so the tables under way are mostly neighbours, and the list spends its length on numbers that the reader could infer. The command line passes this text to log.setStatus and the window puts it in a label, so the figures that matter most come after a long prefix.

The numbers carry real information, because a gap shows that a table in between is already finished or not yet started. I therefore don't want to replace the list with a bare count or cut it off after a few entries. Collapsing consecutive numbers keeps every table identifiable and still shortens the common case. A range must only span tables that are all under way. That follows if the grouping works on the places collected after the finished check, where a finished table leaves a gap that breaks the run.

I set the threshold at three. Writing "3-4" instead of "3, 4" saves a single character and reads no better, while from three numbers on the range is clearly shorter. The grouping goes into a small helper, placeList, beside percent. It takes the collected places in ascending order, which the map's ordering by position guarantees. The loop in line then only collects the places and remembers the last unfinished table. The number of tables under way becomes the size of the collected vector, so the choice between the singular and plural wording works as before. The vector needs its standard header.

Take eight unfinished tables at positions 0 to 7 in a selection of 30. The present loop builds "1, 2, 3, 4, 5, 6, 7, 8", and the new code gives "1-8". If the table at position 4 has finished, the new list is "1-4, 6-8", which still shows that table 5 is not under way. For positions 2, 3 and 5 both give "3, 4, 6", because the run of two stays written out. When a group is too short, the helper writes its first number and carries on from the next one, so both numbers of a pair appear separately.

A single unfinished table still gives one plain number, and an empty collection gives an empty string, as the loop does today. Tests should pin down a long run, a run broken by a finished table, a run of exactly three, and a pair that stays apart. A pair beside a longer run is worth one more case, for example "1-3, 5, 6". The wording of the line does change for three or more neighbours, so I still have to check that no existing expectation spells out such a list.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace convert {
 
 namespace {
 // The rate is taken over stretches of this length, so it follows the run rather than its start.
 constexpr std::chrono::seconds kRateStretch{2};
+
+// Lists places given in ascending order, with three or more consecutive ones as a range. Two
+// neighbours stay apart, since a range would hardly be shorter. For example, 1, 2, 3, 4, 6 and 7
+// give "1-4, 6, 7".
+std::string placeList(const std::vector<std::size_t> &places)
+{
+    std::string list;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        // Too short for a range: only the first is written now, and the next round takes the second.
+        if (last - first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(places[first]);
+        if (last > first)
+            list += "-" + std::to_string(places[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Whole percent, rounded down and capped at 100, so a table that outgrows its figure reads 100%. A
 // zero figure counts as done. For example, 62,901 of 500,000 gives 6,290,100 / 500,000, which is
@@ -131,18 +153,18 @@
 {
     if (m_step == "planning")
         return "Settling the Oracle names of " + std::to_string(m_tables) + " tables";
-    std::string places;
+    std::vector<std::size_t> unfinished;
     const Table *only = nullptr;
-    std::size_t underWay = 0;
     // The map is ordered by position, so the unfinished tables are listed one-based and in
     // selection order.
     for (const auto &[position, table] : m_seen) {
         if (table.finished)
             continue;
-        places += (places.empty() ? "" : ", ") + std::to_string(position + 1);
+        unfinished.push_back(position + 1);
         only = &table;
-        ++underWay;
-    }
+    }
+    const std::size_t underWay = unfinished.size();
+    const std::string places = placeList(unfinished);
     std::string text;
     if (m_step == "foreign keys")
         text = "Foreign keys of " + std::to_string(m_tables) + " tables";
